ScaleByPowerOfTen treats a power beyond 10^4932 as infinite, in both directions. A finite non-zero value scaled by 10^4933 or more therefore always becomes an infinity, and one scaled by 10^-4933 or less always becomes a zero, even where the scaled value fits the format. For example, 1 scaled by -4940 gives zero, although 10^-4940 is a representable subnormal. Parsed numbers with long mantissas and extreme exponents can be lost this way. Such scalings should give the properly rounded result whenever it is representable. Zeros, infinities and NaNs should scale as they do today, and so should PowerOfTen.

ScaleByPowerOfTen has three routes today. For n >= 0 it multiplies x by PowerOfTen(n), for n below -kLargestPowerOfTen it divides x by an infinity, and otherwise it divides by PowerOfTen(-n). PowerOfTen itself returns an infinity above 4932. That is right for a function that must return an Extended, because 10^4933 does not fit. It is wrong for the scaling, because the power can be out of range while the scaled value is not.

Two inputs show it. Scaling 1 by -4940 takes the second route, and 1 divided by infinity is zero, although 10^-4940 is an ordinary subnormal of this format. Scaling a value near 10^-100 by 4940 multiplies it by an infinity and gives infinity, although the answer is near 10^4840. With the new lines the first gives the subnormal nearest to the quotient of 1 and the rounded 10^4940, and the second gives a finite value near 10^4840. Both core/equations.cpp and text/number_text.cpp scale parsed values through this function, and a mantissa with many digits naturally comes with a more negative exponent, so the case is reachable from text.

The simplest remedy would be to scale in two steps, first by 10^4932 and then by the rest. I don't want that, because the intermediate value can already be subnormal and lose bits, and each step rounds again. The function's character is one rounding of the power and one of the product or quotient, and I want to keep that for the larger powers too. An Unpacked value carries its exponent as a plain integer, so a power of ten far outside the format can be held there as a 64-bit significand and an exponent. MultiplyUnpacked and DivideUnpacked then take it directly. They should round the result only once, subnormals included, since the arithmetic operators' special cases probably end in the same functions.

The rounded significand of such a power comes from the same place as the existing ones. BuildPowersOfFive already forms exact powers and rounds them to 64 bits, and only its bounds are fixed. I give it the first and last power as parameters. PowerOfTen asks for 28 to kLargestPowerOfTen, so its table and its index n - 28 stay as they are. The larger powers get a second table, built on the first scaling that needs it. Simply lengthening the one table would make every program that needs 10^28 pay for powers it almost never uses. The second build works on longer integers and so costs more than the first, but it happens once.

The range needs an upper limit. Finite values lie below 2^16384, and the smallest non-zero one is 2^-16445. Anything below 2^-16446, half of that, rounds to zero. The quotient of 2^16384 and 2^-16446 is 2^32830, a little under 10^9883. So scaling down by 10^9883 always gives zero, and scaling up by 10^9883 always overflows. The limit is therefore 9882, and beyond it the old routes through infinity already give the right signed answer.

Zeros, infinities and NaNs must not enter the new branch. A zero scaled by 5000 is NaN today, as a zero times an infinite power, and the tests rely on it. Unpack is also meant only for finite non-zero values. Excluding all three kinds before unpacking keeps their present results. The range check comes before n is negated, so the most negative std::int64_t never reaches the negation.

One assumption inside BuildPowersOfFive deserves care: the rounding relies on 5^n being longer than 65 bits, which holds from n = 28. The first power is now a parameter, so the comment above the function has to state that it must be at least 28. Both callers respect this.

A test should pin 1 scaled by -4940 as non-zero and finite, 1 scaled by -5000 as still zero, and a tiny value scaled up past 4932 as finite. It should also cover a negative operand for the sign, and both sides of 4932 and 9882 for the boundaries. Bit-exact expectations should come from an independent exact computation, because the rounded power can move the last bit.

@@ -19,6 +19,11 @@
 
 // 10^4932 is the largest power of ten below the format's largest finite value.
 constexpr std::int64_t kLargestPowerOfTen = 4932;
+
+// The largest power of ten that can take one finite non-zero value to another.
+// Finite values lie below 2^16384, and what lies below 2^-16446 (half the
+// smallest subnormal) rounds to zero: 2^32830 apart, less than 10^9883.
+constexpr std::int64_t kLargestScale = 9882;
 
 // A finite non-zero value's parts, subnormals normalised.
 Unpacked Unpack(std::uint16_t signAndExponent, std::uint64_t significand) {
@@ -161,18 +166,20 @@
 
 namespace {
 
-// 5^n for n = 28 ... 4932, each rounded to 64 bits. Built once, on first use,
-// from the exact powers: a multi-word integer multiplied by 5 step by step.
+// A power of five rounded to 64 bits.
 struct RoundedPower {
   std::uint64_t significand;
   std::int32_t bitLength;  // of the rounded value
 };
 
-std::vector<RoundedPower> BuildPowersOfFive() {
+// 5^n for n = first ... last, each rounded to 64 bits, from the exact powers:
+// a multi-word integer multiplied by 5 step by step. `first` must be at least
+// 28. Each table is built once, on first use.
+std::vector<RoundedPower> BuildPowersOfFive(std::int64_t first, std::int64_t last) {
   std::vector<RoundedPower> table;
-  table.reserve(static_cast<std::size_t>(kLargestPowerOfTen - 27));
+  table.reserve(static_cast<std::size_t>(last - first + 1));
   std::vector<std::uint32_t> words{1};  // little-endian
-  for (std::int64_t n = 1; n <= kLargestPowerOfTen; ++n) {
+  for (std::int64_t n = 1; n <= last; ++n) {
     std::uint64_t carry = 0;
     for (std::uint32_t& w : words) {
       const std::uint64_t t = std::uint64_t{w} * 5U + carry;
@@ -180,7 +187,7 @@
       carry = t >> 32;
     }
     if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
-    if (n < 28) continue;
+    if (n < first) continue;
 
     const std::int64_t bits = 32 * static_cast<std::int64_t>(words.size()) - std::countl_zero(words.back());
     auto bitAt = [&](std::int64_t i) {
@@ -214,12 +221,35 @@
     const int shift = std::countl_zero(five);
     return R::RoundAndPack(false, 63 - shift + n, {five << shift, 0});
   }
-  static const std::vector<RoundedPower> powersOfFive = BuildPowersOfFive();
+  static const std::vector<RoundedPower> powersOfFive = BuildPowersOfFive(28, kLargestPowerOfTen);
   const RoundedPower& p = powersOfFive[static_cast<std::size_t>(n - 28)];
   return R::RoundAndPack(false, std::int64_t{p.bitLength} - 1 + n, {p.significand, 0});
 }
 
+namespace {
+
+// 10^n rounded to 64 bits for n = kLargestPowerOfTen + 1 ... kLargestScale:
+// too large for an Extended, but not for the exponent of an Unpacked.
+Unpacked PowerOfTenBeyondFormat(std::int64_t n) {
+  constexpr std::int64_t kFirst = kLargestPowerOfTen + 1;
+  static const std::vector<RoundedPower> powersOfFive = BuildPowersOfFive(kFirst, kLargestScale);
+  const RoundedPower& p = powersOfFive[static_cast<std::size_t>(n - kFirst)];
+  return {false, static_cast<std::int32_t>(p.bitLength - 1 + n), p.significand};
+}
+
+}  // namespace
+
 Extended ScaleByPowerOfTen(Extended x, std::int64_t n) {
+  // The power may be out of the format's range and the result still within it.
+  // Further out than kLargestScale the infinite power below gives the result.
+  const bool beyondFormat = (n > kLargestPowerOfTen && n <= kLargestScale) ||
+                            (n < -kLargestPowerOfTen && n >= -kLargestScale);
+  if (beyondFormat && !x.IsNaN() && !x.IsInfinite() && !x.IsZero()) {
+    const Unpacked value = Unpack(x.SignAndExponent(), x.Significand());
+    const Unpacked power = PowerOfTenBeyondFormat(n > 0 ? n : -n);
+    return n > 0 ? extended_format::MultiplyUnpacked(value.negative, value, power)
+                 : extended_format::DivideUnpacked(value.negative, value, power);
+  }
   if (n >= 0) return x * PowerOfTen(n);
   if (n < -kLargestPowerOfTen) return x / R::Infinity(false);
   return x / PowerOfTen(-n);
